An input device that is unplugged while the program runs loses its input configuration at the next save. "devicerc" then describes it as disabled, with no axes and no keys, and on the next start that statement switches the device off. A save should write the mode, axis uses and keys last known for such a device, as seen at start-up, at an earlier save or through the Input Devices dialog. A statement read for a device that left just after the start-up listing should also be kept, without the misleading "called multiple times" warning.

The problem is in how devices_rc_format picks a device's mode, axes and keys. It starts from the record's own fields and, for a record marked is_present, replaces them with the values of the matching entry in layer().list(). When the list has no entry with that id, nothing replaces them and the record's own fields go into the file.

For a present device those fields have never been filled. devices_init sets only device_id, name and is_present, so mode stays 0 and both vectors stay empty. The devices_rc_update branch for a present device passes the configuration to the layer and copies none of it into the record. The flag is_present really means "was there at devices_init", so a device unplugged later still takes the path that expects a live entry.

Take a tablet with id 1, mode 1, axis uses 1, 2 and 3, and two keys. While it is plugged in, the save writes "(mode screen)", "(axes 3" followed by three names, and "(keys 2" followed by two strings. If it is unplugged and the file is saved again, the present lines write "(mode disabled)", "(axes 0)" and "(keys 0)". The good statement is overwritten and the user gets no message about it.

The damage shows on the next start. With the tablet plugged in again, devices_rc_update finds it listed and calls set_mode with 0, which disables it. The axes are not repaired either, because a num_axes of 0 is less than the device's three axes and the statement's axes are skipped. The user finds a tablet that is switched off, and its settings are gone from the file.

There is a smaller form of the same loss inside devices_rc_update. If a device was recorded by devices_init but is no longer listed when its statement arrives, live is null, and the function warns that it was called multiple times for a device that is not present and returns. That can be the first and only statement for the device, so the warning is wrong, and the early return discards everything the statement held.

The remedy is to let the record carry the last known configuration for present devices too. The fields mode, axes and keys already exist in DeviceInfo and already serve absent devices in the same function, so neither the record type nor the file format has to change. I put the copying into keep_listed_configurations, which asks the layer for its list once and refreshes every present record that is still listed. A record without a live entry is left as it is, and that is what preserves an unplugged device's values.

One alternative is to have devices_rc_format leave out a present device that is no longer listed. That would be worse, since the file is written whole and the device's statement would disappear, along with its brush, tool and colour. Another is to clear is_present when the device goes. device_info_find returns only present records, and the Device Status window looks its rows up through it, so that would change behaviour well outside saving. Keeping the copies touches neither.

Next I have to decide when the copies are taken. devices_init has each DeviceLayerDevice in hand, so it stores the configuration at once. devices_restore refreshes after the parse, because devices_rc_update may just have changed modes, axes and keys through the layer. I read them back from the layer instead of copying the statement's values, since the layer may not accept a setting, and axes or keys with too small a count are skipped anyway.

devices_rc_format refreshes first and then writes from the records alone. For a listed device this gives the same values as today, because the live ones have just been copied in, and for an absent device nothing changes. The function now modifies the records, but only in fields that for present devices nothing filled before, and the three local copies with their nested loop go away.

The Input Devices dialog needs care, because it changes devices directly through the toolkit. Its "enable-device" and "disable-device" signals already reach input_dialog_device_changed, so a refresh there catches mode changes. I know of no such signal connected here for axis uses and keys, so I also refresh when the dialog emits "hide". The Close button hides it through gtk_widget_hide, so closing is covered, and so is anything else that hides the window. Doing this on every input event would be far too frequent for a call that builds the whole device list.

For the unlisted device in devices_rc_update, I store the statement's parts in the record with keep_stated_configuration and let the function go on to the tool settings instead of returning. The branch that creates a new absent record uses the same helper. Its result is the same as before, since a fresh DeviceInfo has mode 0 and empty vectors for any part the mask leaves out. The warning for a second statement about an absent device stays where it is, because in that branch its text is true.

With the tablet from above, the new lines give this. devices_init or the refresh in devices_restore stores mode 1, three axis uses and two keys. After the unplugging, the refresh in devices_rc_format finds no entry with id 1 and leaves the record alone, so the file again says "(mode screen)", "(axes 3" and "(keys 2". If instead the tablet leaves before its statement "(mode window)" is read, the record takes mode 2 and the save writes "window" instead of "disabled".

If a device with the same id is listed again later in the run, the refresh takes the layer's values, which is also what a save uses today. If the user changes an axis in the dialog and pulls the plug while the dialog is still open, the record holds the values of the last refresh. That is the best available, because the layer can no longer be asked.

A test should use a fake layer whose list can lose an entry. It should format once, drop the device, format again and expect the same text for it, and do the same after a change made through the layer and a save. It should also drop a device between devices_init and devices_rc_update, then check that mode, axes, keys and brush come out in the formatted text and that no warning is logged. A repeated statement for an absent device should still warn, and a listed device's live values should still win over the record.

@@ -163,6 +163,42 @@
       patterns_set_active(pattern);
 }
 
+// The entry of that id in a list from the layer, or null when the device has gone. The result
+// points into the list.
+const DeviceLayerDevice* listed_device(const std::vector<DeviceLayerDevice>& list, guint32 id) {
+  for (const DeviceLayerDevice& d : list)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Copies a live device's configuration into its record, where it outlasts the device.
+void keep_listed_configuration(DeviceInfo* info, const DeviceLayerDevice& live) {
+  info->mode = live.mode;
+  info->axes = live.axes;
+  info->keys = live.keys;
+}
+
+// Copies the configuration a "devicerc" statement gives into the record of a device that is not
+// there to take it. Parts the statement left out stay as the record has them.
+void keep_stated_configuration(DeviceInfo* info, int mask, int mode, int num_axes,
+                               const int* axes, int num_keys, const KesprcDeviceKey* keys) {
+  if (mask & DEVICE_MODE) info->mode = mode;
+  if ((mask & DEVICE_AXES) && axes) info->axes.assign(axes, axes + num_axes);
+  if ((mask & DEVICE_KEYS) && keys) info->keys.assign(keys, keys + num_keys);
+}
+
+// Refreshes the records of all devices the layer lists now. is_present tells only that a device
+// was there at devices_init: one unplugged since is not listed, and its record keeps the
+// configuration last seen, so that a save does not write it as disabled and without axes.
+void keep_listed_configurations() {
+  const std::vector<DeviceLayerDevice> present = layer().list();
+  for (DeviceInfo& d : devices_info) {
+    if (!d.is_present) continue;
+    if (const DeviceLayerDevice* live = listed_device(present, d.device_id))
+      keep_listed_configuration(&d, *live);
+  }
+}
+
 // Indexed by the toolkit's GdkInputMode and GdkAxisUse values, so the order of the names must
 // follow those enums.
 const char* const mode_names[] = {"disabled", "screen", "window"};
@@ -248,12 +284,15 @@
     info.device_id = d.id;
     info.name = d.name;
     info.is_present = true;
+    // The first copy, for a device that goes before anything else refreshes it.
+    keep_listed_configuration(&info, d);
     devices_info.push_back(std::move(info));
   }
 }
 
 // Handles one device statement; mask tells which parts it contained. For a present device, mode,
-// axes and keys go straight to the layer, while the tool settings go into the record. A name not
+// axes and keys go straight to the layer, while the tool settings go into the record. When the
+// device has gone since devices_init, its record takes the mode, axes and keys as well. A name not
 // known yet gets a new record that holds everything, so the next save can write it back. A second
 // statement for an absent device is refused with a warning.
 void devices_rc_update(const char* name, int mask, int mode, int num_axes, const int* axes,
@@ -262,24 +301,25 @@
   kesp_return_if_fail(name != NULL);
   DeviceInfo* info = device_info_named(name);
   if (info && info->is_present) {
-    const DeviceLayerDevice* live = nullptr;
     // Must outlive live, which points into it.
     const std::vector<DeviceLayerDevice> present = layer().list();
-    for (const DeviceLayerDevice& d : present)
-      if (d.id == info->device_id) live = &d;
-    if (!live) {
-      g_warning("%s", _("devices_rc_update called multiple times for not present device\n"));
-      return;
+    const DeviceLayerDevice* live = listed_device(present, info->device_id);
+    if (live) {
+      if (mask & DEVICE_MODE) layer().set_mode(live->id, mode);
+      // Applied just when the file gives at least as many axes as the device has, which keeps
+      // axes[i] in range. For a device with 5 axes, a statement with 3 is skipped as a whole, and
+      // one with 6 has its first five used. Keys follow the same rule.
+      if ((mask & DEVICE_AXES) && num_axes >= int(live->axes.size()))
+        for (size_t i = 0; i < live->axes.size(); i++)
+          layer().set_axis_use(live->id, int(i), axes[i]);
+      if ((mask & DEVICE_KEYS) && num_keys >= int(live->keys.size()))
+        for (size_t i = 0; i < live->keys.size(); i++)
+          layer().set_key(live->id, int(i), guint(keys[i].keyval), keys[i].modifiers);
+    } else {
+      // Unplugged since devices_init: nothing to configure, but the next save must still write
+      // what the file says.
+      keep_stated_configuration(info, mask, mode, num_axes, axes, num_keys, keys);
     }
-    if (mask & DEVICE_MODE) layer().set_mode(live->id, mode);
-    // Applied just when the file gives at least as many axes as the device has, which keeps
-    // axes[i] in range. For a device with 5 axes, a statement with 3 is skipped as a whole, and
-    // one with 6 has its first five used. Keys follow the same rule.
-    if ((mask & DEVICE_AXES) && num_axes >= int(live->axes.size()))
-      for (size_t i = 0; i < live->axes.size(); i++) layer().set_axis_use(live->id, int(i), axes[i]);
-    if ((mask & DEVICE_KEYS) && num_keys >= int(live->keys.size()))
-      for (size_t i = 0; i < live->keys.size(); i++)
-        layer().set_key(live->id, int(i), guint(keys[i].keyval), keys[i].modifiers);
   } else if (info) {
     // A second statement for a device that is not here.
     g_warning("%s", _("devices_rc_update called multiple times for not present device\n"));
@@ -287,9 +327,7 @@
   } else {
     DeviceInfo d;
     d.name = name;
-    d.mode = (mask & DEVICE_MODE) ? mode : 0;
-    if ((mask & DEVICE_AXES) && axes) d.axes.assign(axes, axes + num_axes);
-    if ((mask & DEVICE_KEYS) && keys) d.keys.assign(keys, keys + num_keys);
+    keep_stated_configuration(&d, mask, mode, num_axes, axes, num_keys, keys);
     devices_info.push_back(std::move(d));
     // Taken after the append, which may have moved the vector; the settings below are then written
     // to the stored record, not to the local d.
@@ -327,6 +365,9 @@
   rc_read_incomplete = !parse_kesprc_file(path) && g_file_test(path, G_FILE_TEST_EXISTS);
   kesprc_hooks = old_hooks;
   g_free(path);
+  // The file's modes, axes and keys went to the layer; read back from there, the records hold what
+  // the devices really took.
+  keep_listed_configurations();
   // Looked up after the parse, because devices_rc_update may have appended records and moved the
   // others.
   DeviceInfo* info = device_info_find(current_device);
@@ -380,35 +421,25 @@
 }
 
 std::string devices_rc_format() {
-  const std::vector<DeviceLayerDevice> present = layer().list();
+  // Changes made through the layer do not reach the records by themselves, so the live values are
+  // fetched first. After that the records serve listed, unplugged and absent devices alike.
+  keep_listed_configurations();
   std::string out;
   for (const DeviceInfo& d : devices_info) {
-    // The record's own mode, axes and keys serve absent devices. For a present one the live values
-    // replace them, as changes made through the layer never reach the record.
-    int mode = d.mode;
-    std::vector<int> axes = d.axes;
-    std::vector<KesprcDeviceKey> keys = d.keys;
-    if (d.is_present)
-      for (const DeviceLayerDevice& live : present)
-        if (live.id == d.device_id) {
-          mode = live.mode;
-          axes = live.axes;
-          keys = live.keys;
-        }
     out += "(device ";
     put_quoted(&out, d.name);
     out += "\n        (mode ";
     // A mode outside 0 to 2 is written as "disabled", and below an unknown axis use as "ignore",
     // so the name tables are never read past their ends.
-    out += mode >= 0 && mode <= 2 ? mode_names[mode] : "disabled";
+    out += d.mode >= 0 && d.mode <= 2 ? mode_names[d.mode] : "disabled";
     // The count goes before the values, as in "(axes 2 x y)"; keys are written the same way.
-    out += ")\n        (axes " + std::to_string(axes.size());
-    for (int use : axes) {
+    out += ")\n        (axes " + std::to_string(d.axes.size());
+    for (int use : d.axes) {
       out += ' ';
       out += use >= 0 && use <= 6 ? axis_names[use] : "ignore";
     }
-    out += ")\n        (keys " + std::to_string(keys.size());
-    for (const KesprcDeviceKey& key : keys) {
+    out += ")\n        (keys " + std::to_string(d.keys.size());
+    for (const KesprcDeviceKey& key : d.keys) {
       out += ' ';
       put_quoted(&out, key_text(key));
     }
@@ -480,7 +511,13 @@
   // Enabling or disabling a device in the dialog changes its live mode, and this update hides or
   // shows its Device Status row to match.
   device_status_update(devices_toolkit_id(device));
-}
+  // The new mode is also what a save writes should the device be unplugged before it.
+  keep_listed_configurations();
+}
+
+// Axis uses and keys are set in the dialog without a signal handled here, so they are taken over
+// when it is hidden, as by Close.
+void input_dialog_hidden(GtkWidget*, gpointer) { keep_listed_configurations(); }
 
 void write_rc_clicked(GtkWidget*, gpointer) { devices_write_rc(); }
 void devices_close_callback(GtkWidget*, gpointer dialog) { gtk_widget_hide(GTK_WIDGET(dialog)); }
@@ -525,6 +562,7 @@
   // gtk_widget_destroyed sets input_dialog to null, so the next call builds a new dialog instead
   // of using a destroyed one.
   g_signal_connect(input_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &input_dialog);
+  g_signal_connect(input_dialog, "hide", G_CALLBACK(input_dialog_hidden), nullptr);
   for (const char* signal : {"enable-device", "disable-device"})
     g_signal_connect(input_dialog, signal, G_CALLBACK(input_dialog_device_changed), nullptr);
   gtk_widget_show(input_dialog);
